On Linux, WritableSharedMemory::Create can succeed for an object that the system has no memory for. It sets the length and maps the object, but the shortage only shows when the owner first writes to a page, and then it kills the process with SIGBUS. Create should obtain the memory up front wherever the system supports that, and report a shortage as a failure of the Size step with the system's reason. If that call had just created the object, its name should not stay behind. Existing objects must keep their name and contents.

Create today treats an object as ready once it has the right length and a mapping. The length comes from ftruncate, which runs only when info.st_size is below the requested size, and the mapping comes from mmap with MAP_SHARED. Neither call obtains memory. On Linux a POSIX shared-memory object normally lives on a tmpfs, where ftruncate sets the length without checking that the filesystem has room. The pages are allocated when something first touches them.

The consequence is a failure in the wrong place. Create returns a valid instance, the owner writes through Data(), and the first write that needs a page the filesystem cannot supply raises SIGBUS. No return value or reason text reaches the caller at that point. Create already has step and reason outputs for exactly this kind of trouble, so the shortage belongs there.

Take a shared-memory filesystem with 64 MiB free and a new name with size 134217728, which is 128 MiB. Under the present lines info.st_size is 0, ftruncate extends the object, mmap succeeds and Create returns an instance. A writer that fills it dies somewhere past the first 64 MiB. Under the new lines ftruncate and mmap succeed as before, but fallocate then fails with ENOSPC. Create returns null with Step::Size and the text for ENOSPC, usually "No space left on device".

I use fallocate with mode 0 over the range from 0 to size. It allocates the missing pages and leaves data that is already there alone, which matters because Create also opens existing objects with their contents kept. Writing zeros through the mapping would not do: it would destroy those contents, and it would hit the same SIGBUS that I want to avoid. posix_fallocate is the more portable call, but the C library may emulate it by touching blocks when the filesystem lacks support. I do not want that on an object that another process may be writing at the same moment.

fallocate is specific to Linux, so the call sits behind __linux__ in a small helper, ReserveMemory. On other POSIX systems the helper reports success and Create behaves as it does now. The same holds on Linux when the call fails with EOPNOTSUPP or ENOSYS: those mean that reservation is unavailable, not that memory is short, and turning them into errors would break setups that work today. EINTR is retried, because a signal arriving during a large allocation says nothing about the memory available.

The order of the calls needs care. Reserving before mmap looks natural, but it would change which step some bad sizes report. A size of zero ends as Step::Map today because mmap refuses an empty mapping, whereas fallocate would reject a zero length first and make it a Step::Size. A size too large for the address space has the same problem. With the reservation after mmap, both still fail as Step::Map, and only a size that maps successfully reaches the new check.

The cost of that order is that a failed reservation has a mapping to undo. I call munmap there, and since munmap and shm_unlink may both overwrite errno, I save the value from fallocate and restore it before calling fail. Otherwise the caller could get the reason for some unrelated cleanup problem.

The name also needs attention. If the call has just created the object and then finds no memory for it, leaving the name would publish an object of full length that nobody initialises. ReadCopy reads as many bytes as it is asked for, so a reader would get zeros and ReadResult::Ok instead of ReadResult::Missing. I therefore unlink the name in that case. An object that existed before the call belongs to someone else as well, so it keeps its name.

To tell the two cases apart, Create has to know whether it created the object. The present shm_open with O_CREAT and without O_EXCL does not reveal that. A size of 0 from fstat is not proof either, because another process may have created the object and not yet grown it. So OpenOrCreate first tries with O_EXCL, and success means the object is new. On EEXIST it opens with exactly the flags used today, so access to an existing object is decided as before. If the name disappears between the two attempts, the second one creates the object but leaves created false, and the worst outcome is a name that stays.

An existing object can still end up longer than it was when the reservation fails, because ftruncate has already run. I leave that length alone. The class promises never to shrink an object, since another program may have mapped the larger extent in the meantime. Failures of fstat, ftruncate and mmap also keep their present cleanup; callers probably remove names themselves after those, and the shortage is the only case this work is about.

For the ordinary case little changes. With an existing object of 8192 bytes and a size of 4096, the present lines skip ftruncate and map the first 4096 bytes. The new lines do the same and then ask fallocate for bytes 0 to 4096. That range lies inside the object, so its length stays 8192 and its bytes stay as they are. A sparse object that is already long enough gets its missing pages too, which a reservation tied to the ftruncate branch would have missed.

What callers will notice, apart from the new failure, is that the whole size counts against the shared-memory filesystem as soon as Create returns, not page by page. For very large objects that also makes Create slower. I think that is right for an object whose owner intends to write it, but somebody who deliberately creates a huge sparse object would now need room for all of it.

A test can read the capacity of /dev/shm with statvfs and ask for one page more than that under a fresh name. It should expect null, Step::Size, a non-empty reason and ReadResult::Missing from ReadCopy afterwards. The same request on an existing small object should fail too, yet leave its first bytes readable. The test has to skip where the filesystem has no limit or cannot reserve. Two further checks should pin that size zero still gives Step::Map and that opening an existing object keeps its contents.

@@ -1,8 +1,8 @@
 /*
  * Backs a named object with a shared-memory descriptor and a shared mapping of it. Create opens,
- * grows and maps the object, and the instance then owns descriptor and mapping until its
- * destructor releases both. Remove and ReadCopy work by name without an instance; ReadCopy opens
- * the object afresh and reads it with pread.
+ * grows and maps the object and reserves its memory where the system can, and the instance then
+ * owns descriptor and mapping until its destructor releases both. Remove and ReadCopy work by name
+ * without an instance; ReadCopy opens the object afresh and reads it with pread.
  */
 #include "platform/writable_shared_memory.h"
 
@@ -17,7 +17,8 @@
 #include <utility>
 #include <vector>
 
-// The POSIX form: shm_open(O_CREAT | O_RDWR), ftruncate to grow, mmap shared.
+// The POSIX form: shm_open(O_CREAT | O_RDWR), ftruncate to grow, mmap shared, and on Linux
+// fallocate to reserve the memory behind the mapping.
 
 namespace Quibs::Platform {
 
@@ -33,6 +34,51 @@
 // Callers pass the name without the slash that shm_open expects in front.
 std::string ObjectName(const std::string& name) { return "/" + name; }
 
+// An object opened for writing. fd is -1 on failure, with the reason in errno; created tells
+// whether this very call made the object.
+struct Opened {
+    int fd = -1;
+    bool created = false;
+};
+
+Opened OpenOrCreate(const std::string& name) {
+    const std::string object = ObjectName(name);
+    const int flags = O_CREAT | O_RDWR | O_CLOEXEC;
+    Opened opened;
+    // O_EXCL succeeds only for a new object, which is how the two cases are told apart. The mode
+    // applies only to a new object and is narrowed by the umask.
+    opened.fd = shm_open(object.c_str(), flags | O_EXCL, 0644);
+    if (opened.fd >= 0) {
+        opened.created = true;
+        return opened;
+    }
+    // With neither O_EXCL nor O_TRUNC, an existing object is opened with its contents kept. Should
+    // the name vanish in between, this makes a new object that counts as an existing one.
+    if (errno == EEXIST) {
+        opened.fd = shm_open(object.c_str(), flags, 0644);
+    }
+    return opened;
+}
+
+// Allocates the memory for the first size bytes of the object and keeps what they hold. False when
+// that fails, with the reason in errno. True also where the system offers no reservation; pages
+// are then allocated as they are first touched.
+bool ReserveMemory(int fd, size_t size) {
+#ifdef __linux__
+    // Not posix_fallocate, which may fall back to touching blocks that another process is writing.
+    while (fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+#else
+    static_cast<void>(fd);
+    static_cast<void>(size);
+#endif
+    return true;
+}
+
 }  // namespace
 
 bool WritableSharedMemory::IsValidName(const std::string& name) {
@@ -43,9 +89,8 @@
 
 std::unique_ptr<WritableSharedMemory> WritableSharedMemory::Create(const std::string& name, size_t size, Step* step,
                                                                    std::string* reason) {
-    // With neither O_EXCL nor O_TRUNC, an existing object is opened with its contents kept. The
-    // mode applies only to a new object and is narrowed by the umask.
-    const int fd = shm_open(ObjectName(name).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+    const Opened opened = OpenOrCreate(name);
+    const int fd = opened.fd;
     if (fd < 0) {
         *step = Step::Create;
         *reason = std::strerror(errno);
@@ -63,14 +108,30 @@
         return fail(Step::Inspect);
     }
     // For a size of 4096, a new object of 0 bytes is extended with zeros, while one of 8192 bytes
-    // is left alone and only its first 4096 bytes are mapped.
+    // is left alone and only its first 4096 bytes are mapped. This sets the length only; the
+    // memory is the business of ReserveMemory below.
     if (info.st_size < static_cast<off_t>(size) && ftruncate(fd, static_cast<off_t>(size)) != 0) {
         return fail(Step::Size);
     }
-    // A size of zero ends here as Step::Map, since mmap refuses an empty mapping.
+    // A size of zero ends here as Step::Map, since mmap refuses an empty mapping. So does a size
+    // too large for the address space, which is why the mapping comes before the reservation.
     void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED) {
         return fail(Step::Map);
+    }
+    // A shortage of memory found here is a failed Create; found by a later write to the mapping, it
+    // would be a SIGBUS.
+    if (!ReserveMemory(fd, size)) {
+        // fail takes the reason from errno, which the calls before it may overwrite.
+        const int error = errno;
+        munmap(mapped, size);
+        // A new object would be left with its full length and no contents. An existing one keeps
+        // its name and its length, since other programs may be using it.
+        if (opened.created) {
+            shm_unlink(ObjectName(name).c_str());
+        }
+        errno = error;
+        return fail(Step::Size);
     }
     auto state = std::make_unique<State>();
     state->fd = fd;
